`stop_running_solve()` ends a keyboard-timed solve without the timer key and stores it, for example when the user closes the program, but no test here calls it. A wrong time, a lost solve or a wrongly stopped Stackmat solve would go unnoticed. Please cover it: a running solve ends with the same events as a key press, an earlier end instant is honoured and never gives a negative time, and the call returns false and changes nothing when no keyboard solve runs. A solve ended this way while storage refuses it must also be kept and stored later.

The logic offers two ways to end a solve timed by the keyboard: the timer key, and `stop_running_solve`. The header says that the second one ends and stores the solve as the key would, returns false when no such solve runs, and takes an optional `at_ms` for a solve that ended before now. These are promises about users' times, yet the tests only ever finish a keyboard solve with `on_key_press`. The unsaved-solve fixture shows this well: its `solve` helper always ends with a second press, so even the storage-failure tests never take the other route.

The basic case is a solve without inspection that is ended by request. I tick once at 1500 ms and then advance the clock by another 234 ms without a tick. A stop that relied on the last tick would store 1500, while a correct one reads the clock and stores 1734. The expected events are `time:1.73`, `state:FINISHED`, `solve` and the buffered scramble, in that order, because the request is meant to act as the key does. I also check that the tick timer has stopped, and that a second request returns false and leaves a single row.

The optional instant needs its own test, because a call without it cannot show whether it is used. With the clock 5000 ms after the start, I pass `start + 1200`. The row must hold 1200, and an implementation that ignored the argument would store 5000. This matters when the user asks to close and answers a question some seconds later, since the time spent on the question must not count as solving time.

The other edge of `at_ms` is an instant before the solve began. In the second solve of that test, 500 ms have passed and I pass the current time minus 700, which lies 200 ms before the start. Plain subtraction would give -200. The header says the instant never ends a solve before it started, so I require a stored row whose time is not negative. I do not demand exactly 0, because the header rules out the negative result without spelling out the replacement value.

For the cases where the call must refuse, the mode-change test already has what I need. Its loop brings the logic to inspection, holding, ready and running, and compares the exact events after `set_mode`. If I call the stop just before `set_mode` in the states other than `RUNNING`, it must return false. Any event it emitted would also break the exact list that follows, so the check covers side effects without a separate comparison. A test of its own would have to repeat all the steps that reach these states.

The same loop gives a second useful moment, right after the mode change. The running solve has just been aborted, so a stop must not bring it back and store it. I ask again there and expect false. The tick check after it still expects no events, so a stop that emitted something would show up there as well.

The Stackmat is the case most easily got wrong, because the state really is `RUNNING` while the device counts. A stop that looked only at the state would end the solve with the logic's own measurement, although the device later reports the time that counts. I therefore call it straight after the frame at 520 ms, and expect false, no events and a state that is still `RUNNING`. The rest of that test, which goes on to the device's 12345 ms, then also shows that the solve was left alone.

For refused storage I extend the `solve` helper instead of writing out another hold and release in a test. It gets a second parameter that says what ends the solve, with the key as the default, so `solve(1000)` in the existing tests behaves exactly as before. An enum reads better at the call than a bare `true`. With the request, the helper calls `stop_running_solve` in place of the last press and then delivers the next scramble as usual.

The new storage test ends a 1000 ms solve by request while inserts fail. It must be announced as not stored, kept in memory and absent from the file. After storage is allowed again, a 2000 ms solve ended by request must leave the rows 1000 and 2000, in that order, and nothing kept. I capture the console output around the refused solve because the failure prints a line there, and I do not check its text, since that is not the subject of this test.

I leave two details without a check. One is the row's timestamp when an earlier instant is passed, because the header does not say whether it follows that instant. The other is the return value while storage fails: false is documented only for the case that no solve runs, so true is probably right, but the kept solve is the outcome that matters to the user.

@@ -360,6 +360,44 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].time_ms, 2345);
     EXPECT_EQ(rows[0].penalty, Penalty::NONE);
+}
+
+TEST_F(TavrelLogicTest, stop_running_solve_ends_and_stores_the_solve_as_the_key_does) {
+    ready_scramble();
+    logic->set_mode(TimerMode::NO_INSPECTION);
+    logic->on_key_press();
+    run_for(300);
+    logic->on_key_release();
+    tick_after(1500);
+    rec->take();
+    // No tick comes before the request, so it has to read the clock itself to get 1734.
+    clock.advance(234);
+    EXPECT_TRUE(logic->stop_running_solve());
+    EXPECT_EQ(rec->take(), (Events{"time:1.73", "state:FINISHED", "solve", "scramble:F2 D|scramble_type_test|54"}));
+    EXPECT_FALSE(logic->timer().isActive());
+    EXPECT_FALSE(logic->stop_running_solve());  // the solve has ended already
+
+    const std::vector<SolveData> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time_ms, 1734);
+}
+
+TEST_F(TavrelLogicTest, stop_running_solve_counts_up_to_the_instant_it_is_given) {
+    ready_scramble();
+    logic->set_mode(TimerMode::NO_INSPECTION);
+    // The second instant lies 200 ms before its solve began, which must not give a negative time.
+    for (const std::int64_t elapsed : {5000, 500}) {
+        logic->on_key_press();
+        run_for(300);
+        logic->on_key_release();
+        const std::int64_t start = clock.now_ms();
+        run_for(elapsed);
+        EXPECT_TRUE(logic->stop_running_solve(elapsed == 5000 ? start + 1200 : start - 200));
+    }
+    const std::vector<SolveData> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time_ms, 1200);
+    EXPECT_GE(rows[1].time_ms, 0);
 }
 
 TEST_F(TavrelLogicTest, mode_change_during_a_solve_returns_to_idle_and_stores_nothing) {
@@ -402,11 +440,16 @@
         ASSERT_EQ(logic->state(), c.reached);
         rec->take();
 
+        // Before the start there is no solve to stop; an event sent here would show in the list below.
+        if (c.reached != TimerState::RUNNING) {
+            EXPECT_FALSE(logic->stop_running_solve());
+        }
         logic->set_mode(c.to);
         // The events are the same for each state that was left: IDLE, a zeroed time and a cleared
         // warning.
         EXPECT_EQ(rec->take(), (Events{"state:IDLE", "time:0.00", "warn:0"}));
         EXPECT_EQ(logic->mode(), c.to);
+        EXPECT_FALSE(logic->stop_running_solve());  // the aborted solve cannot be stopped any more
         // Ticks called by hand after the reset must emit nothing, so no part of the aborted solve
         // is still counting. As no case finishes a solve, the one scramble from the start serves
         // them all.
@@ -526,6 +569,10 @@
     // logic's 0.50 to the device's 0.52.
     stackmat->frame(520, true, false);
     EXPECT_EQ(rec->take(), (Events{"time:0.52"}));
+    // Only the device ends its solve; a request to stop is for solves timed by the keyboard.
+    EXPECT_FALSE(logic->stop_running_solve());
+    EXPECT_EQ(rec->take(), Events{});
+    EXPECT_EQ(logic->state(), TimerState::RUNNING);
 
     // The logic's clock is now 12500 ms past the first running frame, but the device reports
     // 12345, and that is the value shown and stored.
@@ -590,13 +637,19 @@
         ready_scramble();
         logic->set_mode(TimerMode::NO_INSPECTION);
     }
-    // One solve of `ms`, then the next scramble arrives to refill the buffer.
-    void solve(std::int64_t ms) {
+    enum class EndedBy { KEY, REQUEST };
+    // One solve of `ms`, ended by the key or by stop_running_solve(), then the next scramble
+    // arrives to refill the buffer.
+    void solve(std::int64_t ms, EndedBy ended_by = EndedBy::KEY) {
         logic->on_key_press();
         run_for(300);
         logic->on_key_release();
         run_for(ms);
-        logic->on_key_press();
+        if (ended_by == EndedBy::REQUEST) {
+            logic->stop_running_solve();
+        } else {
+            logic->on_key_press();
+        }
         // Each finish uses up the buffered scramble. Without this delivery the buffer would run
         // dry, and presses under the placeholder are ignored.
         worker->deliver(3, "L2 B");
@@ -657,6 +710,21 @@
     EXPECT_EQ(not_stored.size(), 2u);
 }
 
+TEST_F(TavrelUnsavedTest, a_refused_solve_ended_by_request_is_kept_and_stored_later) {
+    refuse_stores();
+    testing::internal::CaptureStdout();
+    solve(1000, EndedBy::REQUEST);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(not_stored, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(kept(), (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(stored_times().empty());
+
+    allow_stores();
+    solve(2000, EndedBy::REQUEST);
+    EXPECT_EQ(stored_times(), (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_TRUE(kept().empty());
+}
+
 TEST_F(TavrelUnsavedTest, retry_stores_the_kept_solves_or_keeps_them_with_the_new_reason) {
     refuse_stores();
     testing::internal::CaptureStdout();
